The printed aging shows each party's columns and one TOTAL line, and the reader has to work out the rest. Nothing on paper says how much of the balance is overdue, what share each column holds, or which parties owe most of the arrears.

The report should show the overdue amount per party where the page has room, the percentage of the total under each column, and a closing summary with what is falling due, what is overdue and the largest overdue parties. This applies to receivables and payables. Existing figures, rows and the six-band limit must stay as they are.

The constructor of Tqraging turns a Taging into rows of maps: one map per party with codigo, nome, total and the fields f0, f1 and so on, then one more row named TOTAL built from aging.totais. The columns follow, and the report ends there. The f0 column is "A vencer" and the others are the bands of days late, so with more than one band the overdue amount is spread over several columns and has no column of its own.

That is the gap. The main question an aging answers is how much is late and who is late with it. With the default bands, a reader has to add four columns by hand for a party and again for the TOTAL line, then divide for the shares. The data needed is already in Taging, because every party carries its valores and the totals are kept per column. So this is purely a matter of presentation, and neither the select nor calculaaging has to change.

I keep the work in the report and out of Taging. Taging is declared in the header and is also used by the aging window, which fills its own titles from colunas() and "Total". A new field or a longer colunas() would change what that window and the tests receive. Small helpers next to the constructor, working on the values as they are, leave those results alone.

The first helper is somavencido, which adds every value after the first. It works equally on a party's valores, on aging.totais and on a list of percentages, because all three have "A vencer" at index 0. The row lambda stores the result as a "vencido" field, so party rows, the TOTAL row and the percentage row are all filled by the same code.

Width decides where the "Vencido" column can appear. The page is A4 landscape with 10 mm margins, which leaves 277 mm. With six bands, the fixed columns take 16 for the code, seven times 28 for the values and 30 for the total, that is 242 mm, so the name gets 35 mm. Another 28 mm column would leave the name 7 mm, which is useless. With five bands plus "Vencido" the sum is again 242 mm, so the name is no narrower than the tightest report printed today. I therefore show the column up to five bands and leave it out at six, rather than lower maximofaixas and refuse bands that users can type now. The closing summary still gives the overdue total in the six-band case.

There is also a lower bound. With a single open band, such as 1+, the overdue amount is exactly that band, and a "Vencido" column would repeat its neighbour. The condition therefore asks for more than one band as well.

For the percentages, rounding each share on its own is the obvious approach, but it can print a row that does not add up to the 100.00 beside it. Take totals of 100, 100, 100, 0 and 0. Today the report prints those figures and 300 and stops. Rounded one by one, the shares would be 33.33 three times, which makes 99.99. I work in hundredths of a per cent, round down, and give the missing hundredths to the shares with the largest remainders. Here the three floors are 3333, one hundredth is missing and the remainders are equal, so the stable sort gives it to the first column: 33.34, 33.33, 33.33, 0.00 and 0.00, with 66.66 under "Vencido" and 100.00 under "Total". The cost is that 66.66 differs by one hundredth from 200 divided by 300 rounded directly. I accept that, because a printed row that adds up is easier to trust than one that almost does.

A second example has unequal remainders. A payables aging with a single supplier, code 20, whose values are 50, 0, 0, 70 and 0, prints today that row and an identical TOTAL. The exact shares are about 4166.67 and 5833.33 hundredths, the floors add up to 9999, and the first column has the larger remainder. The new row reads 41.67, 0.00, 0.00, 58.33 and 0.00. The summary gives 50 as "A vencer", 70 as "Vencido" and 58.33 as the overdue percentage, and then lists supplier 20 with 70 and the label "61 a 90 dias".

Shares do not always make sense. With no open titles the total is zero and the division would produce a value that is no number, which formatavalor refuses by throwing Terro. An empty aging must keep printing, so percentuais returns an empty list when the total is below half a centavo, and the caller then leaves out the percentage row and the percentage line. I do the same when a column total is negative, since shares above 100 beside negative ones inform nobody. I do not know whether negative titles occur in practice, but the rule costs one comparison.

The summary uses the secao and total calls that Trelatorio already offers for lines after the last row, so it needs no drawing of its own. It comes after the TOTAL and percentage rows, and those existing rows keep their order and values. Putting the summary figures into the source as more pseudo-rows would be worse, because they would sit under columns they do not belong to.

For the list of largest overdue parties, I collect the parties with at least half a centavo overdue, sort them by that amount in descending order and print five. The sort is stable, so equal amounts stay in the order of aging.linhas, which the select gives by name and code. The heading says how many of the overdue parties are listed. Whatever is left of the overdue total goes on a "Demais" line, so that the list always adds up to "Vencido"; when the remainder is only floating-point residue, the line is omitted. The structure holds pointers into aging.linhas, which is safe because the constructor's argument outlives the call.

Each listed party also shows the oldest band in which it has a positive amount. Two customers owing the same sum are different problems if one is in the first band and the other in the last. The search runs from the last band backwards and stops at the first amount above zero. An overdue sum above zero implies at least one such band, so a listed party always has a label. The heading says that the label is the oldest band, because otherwise it could be read as if the whole amount were there.

What I still have to check is how much width Trelatorio gives the label of a total line. A long name followed by the band label is probably the longest text printed there, so I want to look at one in a PDF. The money format of those lines is probably the same formatavalor as the columns, and that also suits a percentage with two decimals.

Tests should pin down the two examples above, an aging without titles that still produces a PDF with no percentage row, and reports with one, five and six bands to fix when the "Vencido" column appears. A case with six or more overdue parties should check that the five listed amounts plus "Demais" equal the overdue total. The present tests of the calculation and of typed bands exercise code that this leaves alone, and the one that writes the report to a PDF should go on passing with a longer report.

@@ -8,12 +8,21 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numeric>
 
 namespace {
 
 // More would not fit the landscape page beside the name.
 constexpr int maximofaixas = 6;
+// The report's "Vencido" column is as wide as a band: beside it the page holds one band less.
+constexpr int maximofaixascomvencido = maximofaixas - 1;
+// Parties named in the report's list of the largest overdue balances.
+constexpr int maximomaiores = 5;
+// A sum below this prints as zero.
+constexpr double meiocentavo = 0.005;
 
 } // namespace
 
@@ -181,6 +190,118 @@
     return r;
 }
 
+namespace {
+
+// What is overdue among a row's values: every band, that is, all but "A vencer" (the first).
+double somavencido(const QList<double> &valores)
+{
+    double v = 0;
+    for (qsizetype i = 1; i < valores.size(); ++i)
+        v += valores.at(i);
+    return v;
+}
+
+// Each value's share of their sum, in per cent with two decimals. Rounded one by one the shares
+// could add up to 99.99 or 100.01: they are rounded down, and the hundredths left over go to those
+// that lost most by it, so that the printed row adds up to 100.00. Empty when shares would say
+// nothing: no balance, or a negative column.
+QList<double> percentuais(const QList<double> &valores)
+{
+    double total = 0;
+    for (const double v : valores) {
+        if (v < 0)
+            return {};
+        total += v;
+    }
+    if (total < meiocentavo)
+        return {};
+    constexpr int cemporcento = 10000; // in hundredths
+    qint64 falta = cemporcento;
+    QList<qint64> centesimos;
+    QList<double> restos;
+    for (const double v : valores) {
+        const double exato = v / total * cemporcento;
+        const double baixo = std::floor(exato);
+        centesimos << qint64(baixo);
+        restos << exato - baixo;
+        falta -= qint64(baixo);
+    }
+    QList<int> ordem(valores.size());
+    std::iota(ordem.begin(), ordem.end(), 0);
+    std::stable_sort(ordem.begin(), ordem.end(),
+                     [&](int a, int b) { return restos.at(a) > restos.at(b); });
+    for (qsizetype i = 0; i < falta && i < ordem.size(); ++i)
+        ++centesimos[ordem.at(i)];
+    QList<double> r;
+    for (const qint64 c : centesimos)
+        r << double(c) / 100.0;
+    return r;
+}
+
+struct Tvencido {
+    const Tlinhaaging *linha = nullptr;
+    double valor = 0;
+};
+
+// The parties with something overdue, the largest first; equal ones stay in the report's order.
+QList<Tvencido> maioresvencidos(const QList<Tlinhaaging> &linhas)
+{
+    QList<Tvencido> r;
+    for (const Tlinhaaging &l : linhas) {
+        const double valor = somavencido(l.valores);
+        if (valor >= meiocentavo)
+            r << Tvencido{&l, valor};
+    }
+    std::stable_sort(r.begin(), r.end(),
+                     [](const Tvencido &a, const Tvencido &b) { return a.valor > b.valor; });
+    return r;
+}
+
+// The label of the oldest band in which the party owes something.
+QString faixamaisantiga(const Tlinhaaging &l, const QList<Tfaixa> &faixas)
+{
+    for (qsizetype i = faixas.size() - 1; i >= 0; --i)
+        if (l.valores.value(i + 1) > 0)
+            return faixas.at(i).rotulo();
+    return {};
+}
+
+// The lines after the rows: what falls due, what is overdue and who owes most of it.
+void resumeaging(Trelatorio &r, const Taging &aging, const QList<double> &parcelas)
+{
+    const double vencido = somavencido(aging.totais);
+    r.secao(QStringLiteral("Resumo"));
+    r.total(QStringLiteral("A vencer R$"), aging.totais.value(0));
+    r.total(QStringLiteral("Vencido R$"), vencido);
+    if (!parcelas.isEmpty())
+        r.total(QStringLiteral("Vencido sobre o total (%)"), somavencido(parcelas));
+
+    const QList<Tvencido> vencidos = maioresvencidos(aging.linhas);
+    if (vencidos.isEmpty())
+        return;
+    const QString partes = aging.carteira == Tcarteira::receber ? QStringLiteral("clientes")
+                                                                : QStringLiteral("fornecedores");
+    const qsizetype n = std::min<qsizetype>(vencidos.size(), maximomaiores);
+    r.secao(QStringLiteral("Maiores %1 em atraso e sua faixa mais antiga (%2 de %3)")
+                .arg(partes)
+                .arg(n)
+                .arg(vencidos.size()));
+    double resto = vencido;
+    for (qsizetype i = 0; i < n; ++i) {
+        const Tvencido &v = vencidos.at(i);
+        r.total(QStringLiteral("%1 %2 (%3)")
+                    .arg(QString::number(v.linha->codigo), v.linha->nome,
+                         faixamaisantiga(*v.linha, aging.faixas)),
+                v.valor);
+        resto -= v.valor;
+    }
+    // With the others the list adds up to what is overdue.
+    if (std::abs(resto) >= meiocentavo)
+        r.total(QStringLiteral("Demais %1").arg(partes), resto);
+}
+
+} // namespace
+
 Tqraging::Tqraging(const Taging &aging)
     : Trelatorio(aging.carteira == Tcarteira::receber ? QStringLiteral("Aging de contas a receber")
                                                       : QStringLiteral("Aging de contas a pagar"),
@@ -192,11 +313,16 @@
                  }())
 {
     const QStringList colunas = aging.colunas();
+    const QList<double> parcelas = percentuais(aging.totais);
+    // With a single band the column would only repeat it.
+    const bool comvencido =
+        aging.faixas.size() > 1 && aging.faixas.size() <= maximofaixascomvencido;
     QList<QVariantMap> linhas;
     auto linha = [&](const QVariant &codigo, const QString &nome, const QList<double> &valores,
                      double total) {
         QVariantMap m{{QStringLiteral("codigo"), codigo},
                       {QStringLiteral("nome"), nome},
+                      {QStringLiteral("vencido"), somavencido(valores)},
                       {QStringLiteral("total"), total}};
         for (int i = 0; i < valores.size(); ++i)
             m.insert(QStringLiteral("f%1").arg(i), valores.at(i));
@@ -205,6 +331,8 @@
     for (const Tlinhaaging &l : aging.linhas)
         linha(l.codigo, l.nome, l.valores, l.total);
     linha(QVariant(), QStringLiteral("TOTAL"), aging.totais, aging.total);
+    if (!parcelas.isEmpty())
+        linha(QVariant(), QStringLiteral("% DO TOTAL"), parcelas, 100.0);
     fonte(std::make_shared<tesorel::report::MapsSource>(linhas));
     coluna(QStringLiteral("Código"), QStringLiteral("codigo"), 16, Tformato::direita);
     coluna(aging.carteira == Tcarteira::receber ? QStringLiteral("Cliente")
@@ -212,5 +340,8 @@
            QStringLiteral("nome"));
     for (int i = 0; i < colunas.size(); ++i)
         coluna(colunas.at(i), QStringLiteral("f%1").arg(i), 28, Tformato::valor);
+    if (comvencido)
+        coluna(QStringLiteral("Vencido"), QStringLiteral("vencido"), 28, Tformato::valor);
     coluna(QStringLiteral("Total"), QStringLiteral("total"), 30, Tformato::valor);
-}
+    resumeaging(*this, aging, parcelas);
+}
